Merging a region's solid boxes works through the grid one cell at a time. Filling in the boxes, looking for the next free cell, testing whether a merged box can grow and marking its cells as taken each visit single cells along x, at one byte per cell. The work is repeated whenever a region's shape is computed again, and wide grids pay the most. Please make these steps handle long runs along x in bulk. The merged boxes must stay exactly the same, in the same order, including for grids with empty or very wide rows.

The grid keeps one char per cell in `cells`, with three values: 0 for empty, 1 for solid, and 2 for solid and already in a merged box. `merged` writes a 1 for each cell of each input box, then visits the grid in y, z, x order and calls `grow` wherever it finds a 1. `grow` extends along x, then z, then y, asking `free` at each step, and finally writes a 2 into every cell it took.

The innermost loop in the filling, the scan, `free` and the marking runs over x and handles one cell per iteration. The extension along x is the extreme case, because it makes a whole `free` call, with its three nested loops, to learn about one cell. From what I know of the program, the shape is dropped together with a region's batches and made again on the next use, so this cost probably returns each time a region is rebuilt.

The third cell state is not needed. The scan asks whether a cell equals 1, and `free` rejects anything that differs from 1, so 0 and 2 are treated alike by both readers. One bit per cell is therefore enough: set means solid and not yet taken, clear means empty or taken. Marking a merged box then amounts to clearing its bits.

Since x is already the innermost index, a row along x is the natural unit to pack. I store each (y, z) row as whole 64-bit words, with `rowWords` computed in the constructor once `n` is known. Starting every row on a word boundary costs some padding, but a range of x then has the same mask in every row, and no word is shared between two rows. Packing the grid as one continuous bit string would save that padding at the price of a different shift for each row, which is not worth it here.

The ranges become half-open, so `grow` works with `xEnd`, `yEnd` and `zEnd` instead of inclusive last indices. This matches the `from` and `to` arrays in `merged`, which are already half-open, and it suits `lines`, because the high face of the box is simply `lines[0][xEnd]` where the present code needs `x1 + 1`. It also removes a trap: with inclusive ends, a box whose `from[0]` equals `to[0]` would hand over a last index of -1 when it starts at 0, and the mask would need a shift by 64, which is undefined.

The mask for one word is built by `rangeMask` from two shifts. The left shift is at most 63 because the loop starts at word `x0 / wordBits`. The right shift is at most 63 because the loop only enters a word while `w * wordBits < xEnd`. If the range is empty, either the loop does not run or the two halves of the mask share no bit, so `setRow` changes nothing, just as the present x loop does nothing for such a box.

Both the scan and the extension along x need to find the next cell of a given kind, so one function, `next`, serves both. It takes the word, inverted when a cell that is not free is wanted, and shifts away the bits before x. If the rest is zero, it jumps to the next word; otherwise it steps bit by bit to the match. A count-trailing-zeros instruction would avoid those last steps, but the standard function for it needs C++20 and I do not want to raise the language version or use a compiler builtin for at most 63 cheap steps. The bits past `n[0]` in the last word are never set, and the `x < n[0]` condition keeps them from being reported when the word is inverted.

Take a single row of 200 solid cells. The present code writes 200 bytes, calls `free` 199 times to reach `x1 = 199`, and then writes 200 bytes again. With words, the row occupies four of them, and the last is masked with a right shift of 56, which leaves its low 8 bits. `next` skips three full words, takes 8 steps in the fourth and returns 200, so `xEnd` is 200. Both versions return a box ending at `lines[0][200]`.

A small case shows that the order is kept. Let `n` be 3, 1, 2 with the first row solid in cells 0 and 1 and the second row solid in all three. Today the first box has `x1 = 1` and `z1 = 1`, and the scan later finds cell 2 of the second row on its own. In the new form the rows hold the values 3 and 7; `grow` gives `xEnd = 2` and `zEnd = 2`, the clearing leaves 0 and 4, and the next start is cell 2 of the second row. The same two boxes come out in the same sequence.

That sequence matters to me beyond this class, because boxes of equal size can probably be told apart only by their position in the list once they are ranked. The scan therefore still goes by y, then z, then x, and after each `grow` it resumes at the same x, whose bit has just been cleared.

Memory mostly shrinks, though not always. A row of 200 cells goes from 200 bytes to 32, while a row of 3 cells goes from 3 bytes to 8. With one cell along x the growth is eightfold, but the total number of cells is probably bounded before `merged` is called, so the block stays modest. I accept that in exchange for simple row handling.

The tests should pin down the output rather than the storage. Useful cases are rows of 63, 64, 65 and 200 cells, a gap exactly at a word boundary, a row that is blocked only in its last word, and a box flat along x. Comparing the boxes and their order with a plain cell-by-cell merge over random small grids would cover the remaining combinations.

@@ -1,6 +1,7 @@
 #include "world/RegionShape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "world/CubeZone.h"
 
@@ -31,12 +32,13 @@
             lines[a].erase(std::unique(lines[a].begin(), lines[a].end()), lines[a].end());
             n[a] = std::max(0, (int)lines[a].size() - 1);
         }
+        rowWords = ((size_t)n[0] + wordBits - 1) / wordBits;
     }
     long long nbCells() const { return (long long)n[0] * n[1] * n[2]; }
 
     std::vector<Box> merged(const std::vector<Box>& boxes)
     {
-        cells.assign((size_t)nbCells(), 0);
+        freeBits.assign((size_t)n[1] * n[2] * rowWords, 0);
         for (const Box& b : boxes) {
             int from[3], to[3];
             for (int a = 0; a < 3; a++) {
@@ -45,50 +47,85 @@
             }
             for (int y = from[1]; y < to[1]; y++)
                 for (int z = from[2]; z < to[2]; z++)
-                    for (int x = from[0]; x < to[0]; x++)
-                        cells[index(x, y, z)] = 1;
+                    setRow(from[0], to[0], y, z);
         }
         std::vector<Box> out;
         for (int y = 0; y < n[1]; y++)
             for (int z = 0; z < n[2]; z++)
-                for (int x = 0; x < n[0]; x++)
-                    if (cells[index(x, y, z)] == 1)
-                        out.push_back(grow(x, y, z));
+                // grow clears the cell it starts from, so the search goes on from there.
+                for (int x = next(true, 0, y, z); x < n[0]; x = next(true, x, y, z))
+                    out.push_back(grow(x, y, z));
         return out;
     }
 
 private:
-    size_t index(int x, int y, int z) const { return ((size_t)y * n[2] + z) * n[0] + x; }
-    // Every cell of the range is solid and not yet taken.
-    bool free(int x0, int x1, int y0, int y1, int z0, int z1) const
+    // The words of one row along x; bit i of word w is the cell x = w * wordBits + i.
+    uint64_t* row(int y, int z) { return freeBits.data() + ((size_t)y * n[2] + z) * rowWords; }
+    const uint64_t* row(int y, int z) const { return freeBits.data() + ((size_t)y * n[2] + z) * rowWords; }
+    // The bits of word w for the cells [x0, xEnd); w runs from x0 / wordBits while
+    // w * wordBits < xEnd, which keeps both shifts below wordBits.
+    static uint64_t rangeMask(int w, int x0, int xEnd)
     {
-        for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++)
-                for (int x = x0; x <= x1; x++)
-                    if (cells[index(x, y, z)] != 1)
-                        return false;
+        int before = std::max(x0 - w * wordBits, 0);
+        int after = std::max((w + 1) * wordBits - xEnd, 0);
+        return (~(uint64_t)0 << before) & (~(uint64_t)0 >> after);
+    }
+    void setRow(int x0, int xEnd, int y, int z)
+    {
+        uint64_t* words = row(y, z);
+        for (int w = x0 / wordBits; w * wordBits < xEnd; w++)
+            words[w] |= rangeMask(w, x0, xEnd);
+    }
+    void clearRow(int x0, int xEnd, int y, int z)
+    {
+        uint64_t* words = row(y, z);
+        for (int w = x0 / wordBits; w * wordBits < xEnd; w++)
+            words[w] &= ~rangeMask(w, x0, xEnd);
+    }
+    // Every cell of [x0, xEnd) in the rows [z0, zEnd) of layer y is solid and not yet taken.
+    bool rowsFree(int x0, int xEnd, int y, int z0, int zEnd) const
+    {
+        for (int z = z0; z < zEnd; z++) {
+            const uint64_t* words = row(y, z);
+            for (int w = x0 / wordBits; w * wordBits < xEnd; w++)
+                if (~words[w] & rangeMask(w, x0, xEnd))
+                    return false;
+        }
         return true;
+    }
+    // The first cell of the row, from x on, that is free (or is not, when wantFree is
+    // false); n[0] when there is none.
+    int next(bool wantFree, int x, int y, int z) const
+    {
+        const uint64_t* words = row(y, z);
+        while (x < n[0]) {
+            uint64_t word = words[x / wordBits];
+            uint64_t rest = (wantFree ? word : ~word) >> (x % wordBits);
+            if (rest & 1)
+                return x;
+            x = rest == 0 ? (x / wordBits + 1) * wordBits : x + 1;
+        }
+        return n[0];
     }
     Box grow(int x, int y, int z)
     {
-        int x1 = x, y1 = y, z1 = z;
-        while (x1 + 1 < n[0] && free(x1 + 1, x1 + 1, y, y, z, z))
-            x1++;
-        while (z1 + 1 < n[2] && free(x, x1, y, y, z1 + 1, z1 + 1))
-            z1++;
-        while (y1 + 1 < n[1] && free(x, x1, y1 + 1, y1 + 1, z, z1))
-            y1++;
-        for (int yy = y; yy <= y1; yy++)
-            for (int zz = z; zz <= z1; zz++)
-                for (int xx = x; xx <= x1; xx++)
-                    cells[index(xx, yy, zz)] = 2;
+        int xEnd = next(false, x, y, z), yEnd = y + 1, zEnd = z + 1;
+        while (zEnd < n[2] && rowsFree(x, xEnd, y, zEnd, zEnd + 1))
+            zEnd++;
+        while (yEnd < n[1] && rowsFree(x, xEnd, yEnd, z, zEnd))
+            yEnd++;
+        for (int yy = y; yy < yEnd; yy++)
+            for (int zz = z; zz < zEnd; zz++)
+                clearRow(x, xEnd, yy, zz);
         return Box{Float3(lines[0][x], lines[1][y], lines[2][z]),
-                   Float3(lines[0][x1 + 1], lines[1][y1 + 1], lines[2][z1 + 1])};
+                   Float3(lines[0][xEnd], lines[1][yEnd], lines[2][zEnd])};
     }
 
     std::vector<float> lines[3];
     int n[3] = {0, 0, 0};
-    std::vector<char> cells;  // 0 empty, 1 solid, 2 solid and in a merged box
+    static const int wordBits = 64;
+    size_t rowWords = 0;             // words per row along x
+    std::vector<uint64_t> freeBits;  // a set bit: solid and not yet in a merged box
 };
 
 }  // namespace
